Simplify how addPath walks the source path. It keeps its own running index into the mapped points and repeats by hand how many points each verb consumes, although the class already has an iterator that knows this. Two copies of that rule can drift apart, and a wrong step would shift every later point. The appended geometry must stay exactly as it is, including when a path is appended to itself.

addPath copies the source's _verbs and _points into two local vectors, maps the points, and then loops over the verbs with an index p. Each case except the close reads pts at p and afterwards moves p on by 1, 2 or 3, so the layout of the point array is written out again inside this switch. Nothing ties those steps to the arguments read just above them. If one step were wrong, every segment after it would silently take the wrong points.

The class already offers Iter, whose next() returns a verb together with that segment's points, so addPath can use it and drop the index. I considered a small helper that returns the point count per verb, but addPath would still have to maintain p, and only the constants would move. For the copy I use transform with a destination, which is meant to write the mapped path into another object. That replaces the separate vector copies and the direct mapPoints call. The source still has to be copied before anything is appended, because i_src may be this path and the loop grows _verbs and _points. Iterating over a local src keeps that guarantee.

The point to watch is the offset in what Iter delivers. For a line, quadratic or cubic, pts[0] is the segment's start, so the arguments for the builders begin at pts[1]; for a move, the point is pts[0]. Take a source with a move to (0, 0), a quadratic through (5, 0) to (5, 5) and a line to (0, 5), translated by (10, 0). Today p goes from 0 to 1 to 3 to 4, and the calls receive (10, 0), then (15, 0) with (15, 5), then (10, 5). With Iter, the move reads pts[0] as (10, 0), the quadratic reads pts[1] and pts[2] as (15, 0) and (15, 5), and the line reads pts[1] as (10, 5). The builders therefore get the same values in the same order.

The move case keeps writing to _verbs and _points directly, since calling moveTo there could merge two consecutive moves, which the existing comment rules out. Segments still go through lineTo, quadTo and cubicTo, so the implicit move on a closed contour is untouched. The switch now runs over the Verb enum, which also contains kDone_Verb. The loop condition stops on that value, and a default case makes the switch complete for compiler warnings.

Callers rely on this function for glyph outlines with a scaling matrix and for knockout areas with the identity, so the results must match point for point. A test should append a path containing all five verbs under a translation and compare verbs() and points() with the expected arrays. A second one should append a path to itself: a move to (0, 0) and a line to (4, 0), shifted by (0, 3), must end with the points (0, 0), (4, 0), (0, 3) and (4, 3).

@@ -232,35 +232,34 @@
 void VYRRasterPath::addPath(const VYRRasterPath& i_src, const VYRRasterMatrix& i_matrix) {
   _nonOverlapping = false;
   // A copy first: i_src may be this path.
-  const std::vector<uint8_t> verbs = i_src._verbs;
-  std::vector<VYRMathPoint2Df> pts = i_src._points;
-  i_matrix.mapPoints(pts.data(), static_cast<int>(pts.size()));
-  size_t p = 0;
-  for (uint8_t verb : verbs) {
+  VYRRasterPath src;
+  i_src.transform(i_matrix, &src);
+  Iter iter(src);
+  VYRMathPoint2Df pts[4];
+  for (Verb verb = iter.next(pts); verb != kDone_Verb; verb = iter.next(pts)) {
     switch (verb) {
       case kMove_Verb:
         // A move right after another contour's move must not merge with it.
         _lastMoveIndex = static_cast<int>(_points.size());
         _verbs.push_back(kMove_Verb);
-        _points.push_back(pts[p++]);
+        _points.push_back(pts[0]);
         _contourOpen = true;
         break;
       case kLine_Verb:
         // Segments go through the builders, which add a move first when this path's contour is
-        // closed.
-        lineTo(pts[p].x, pts[p].y);
-        p += 1;
+        // closed. pts[0] is the segment's start, which the builders take from the path itself.
+        lineTo(pts[1]);
         break;
       case kQuad_Verb:
-        quadTo(pts[p].x, pts[p].y, pts[p + 1].x, pts[p + 1].y);
-        p += 2;
+        quadTo(pts[1].x, pts[1].y, pts[2].x, pts[2].y);
         break;
       case kCubic_Verb:
-        cubicTo(pts[p].x, pts[p].y, pts[p + 1].x, pts[p + 1].y, pts[p + 2].x, pts[p + 2].y);
-        p += 3;
+        cubicTo(pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
         break;
       case kClose_Verb:
         close();
+        break;
+      default:
         break;
     }
   }
